The printing checks for the document models count the jobs handed to the printer but never look at what those jobs contain. A run that printed the same document twice, or printed unfilled copies, would still pass. We want the tests to check the text of the printed documents: when the print button of the document form is used, when a list model is printed through the entry without screen, and when a trip's CT-e has its contract and declaration printed from the companion form. Paper is the final product here, so its content matters as much as its quantity.

The fixture replaces `Saida::imprime` with a lambda that appends the path to `impressos` and returns true. The path is therefore all that a test learns about a printed document. In the parameters test, the final print click is followed by `EXPECT_EQ(impressos.size(), 2)` and by a check that nothing was opened. Neither check says anything about the contents, so the printing route could hand over the wrong documents in the right number.

Take the print click with the title `Relação d'água` and the CT-e 711 and 712. If the engine printed the document for 711 twice, `impressos.size()` would still be 2 and the test would pass today. With the texts recorded, the list would hold `Relação d'água 711` two times, while the test expects `Relação d'água 711` followed by `Relação d'água 712`, so it would fail. Two unfilled copies would also give a size of 2 today, and they would fail the new comparison because the markers would stand where the values belong.

I record the text inside the hook, in a second list named `textosImpressos`, next to the path. The alternative is to read the files named in `impressos` after the click, but that only works while the files still exist. A real print program reads the file when it receives the job, so reading at that moment is closer to what would reach the paper. It also keeps the tests valid if the engine ever deletes its files once they are printed. The `Documentos` member of the form is no substitute, because it holds the files of the last office run and says nothing about what the printer received.

`impressos` stays exactly as it is, and so does the value the hook returns. Checks that use the paths or their number keep their meaning, and a test that does not care about the text can ignore the second list. The class comment names the places where a test reads its outcome, so it has to mention the new list as well.

The entry without screen deserves its own case, because there the caller supplies the values and nobody types them. I call `ImprimeDocumentoSemTela` with the title `Remessa` and the list `712\r\n711`, and I expect `Remessa 711` and then `Remessa 712`. The numbers are given in reverse on purpose, so the expected order has to come from the model's query and not from the caller. Company and date are left out, so they should keep the defaults that their controls start with. The same test compares `Documentos` with `impressos`, since the header describes that member as the files the last office run wrote, in order.

The companion form needs a case too, because it has a print button of its own and prints two models of different formats. For `kCTeCarta` I expect two jobs, a `.docx` first and an `.odt` second. Both texts should begin with the contract heading and CT-e 712, and both should end with the `<<TESTEMUNHA>>` marker, which has no value and stays as it is. The manager's two reports come through callbacks, so `cartas` and `abastecimentos` should each hold a single true, which means they were asked to print.

Printing waits for the printer's queue after each document, and by default that queue is the one of the machine running the tests. Both new tests therefore set `EsperaFila` to 1 millisecond and let `trabalhosNaFila` answer 0. This keeps them quick and independent of jobs that other programs have queued. The fixture's destructor probably puts these settings back through `restauraPadroes`, which I still have to confirm before relying on it.

The tests should pin down the text, the order and the absence of any opened file. I compare whole texts for the list model, because each document is one short line. For the contract I compare only the beginning and the end, since its full wording belongs to the seeded model and a complete copy would make the test fail on every change of a clause. No production code has to change for any of this.

@@ -55,7 +55,8 @@
 
 // Fixture for the document form: it seeds the database, sends temporary files to a folder of its
 // own and replaces printing with a list. Tests insert their models before calling criar(), then
-// drive the form through its controls and read the outcome from dialogs, abertos and impressos.
+// drive the form through its controls and read the outcome from dialogs, abertos, impressos and
+// textosImpressos.
 class Modelos : public testsupport::ErpFixture {
 protected:
     Modelos()
@@ -77,6 +78,8 @@
         // holds this fixture, so the destructor has to remove it.
         printing::modelos::Saida::imprime = [this](const QString& arquivo) {
             impressos << arquivo;
+            // Read now, as a print program would, and not when the test gets to look at it.
+            textosImpressos << textoDoArquivo(arquivo);
             return true;
         };
     }
@@ -160,6 +163,7 @@
     ui::DialogsScope scope{dialogs};
     ArquivosAbertos abertos;
     QStringList impressos;
+    QStringList textosImpressos;   // the text of each file in impressos, in the same order
     TF_ImprimeDocumento* form = nullptr;
     QByteArray tmpdirAntes;
     QString temp;
@@ -235,6 +239,24 @@
     controle<ui::DateEdit>("DATA_BASE")->SetDate(QDate::currentDate());
     f.B_Imprime->Click();
     EXPECT_EQ(impressos.size(), 2);
+    EXPECT_EQ(textosImpressos, (QStringList{"Relação d'água 711", "Relação d'água 712"}));
+    EXPECT_TRUE(abertos.arquivos.isEmpty());
+}
+
+TEST_F(Modelos, TheEntryWithoutScreenPrintsTheDocumentsFilledWithTheValuesGiven)
+{
+    modeloLista();
+    // The wait is short and does not depend on the queue of the machine that runs the test.
+    printing::modelos::Saida::EsperaFila = 1;
+    printing::modelos::Saida::trabalhosNaFila = [] { return 0; };
+    TF_ImprimeDocumento& f = criar();
+    // Company and date are not given, so they keep the defaults of their controls.
+    f.ImprimeDocumentoSemTela(kModeloLista,
+                              {{QStringLiteral("TITULO"), QStringLiteral("Remessa")},
+                               {QStringLiteral("NOTAS"), QStringLiteral("712\r\n711")}},
+                              f.B_Imprime);
+    EXPECT_EQ(textosImpressos, (QStringList{"Remessa 711", "Remessa 712"})) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(f.Documentos, impressos);
     EXPECT_TRUE(abertos.arquivos.isEmpty());
 }
 
@@ -772,6 +794,30 @@
     EXPECT_EQ(dialogs.Texts().value(dialogs.Texts().size() - 1), "Processo Concluído!");
 }
 
+TEST_F(Companheiros, PrintingATripsCTeSendsItsFilledDocumentsToThePrinter)
+{
+    printing::modelos::Saida::EsperaFila = 1;
+    printing::modelos::Saida::trabalhosNaFila = [] { return 0; };
+    auto& f = companheiros({erp::kCTeCarta});
+    dialogs.OnModal("F_eDocImpressaoDocumentos", [&](ui::Form&) {
+        f.B_Imprime->Click();
+        f.SetModalResult(ui::mrCancel);
+    });
+    f.ShowModal();
+    ASSERT_EQ(impressos.size(), 2) << dialogs.Texts().join('|').toStdString();
+    // The contract first, then the declaration.
+    EXPECT_TRUE(impressos[0].endsWith(".docx")) << impressos[0].toStdString();
+    EXPECT_TRUE(impressos[1].endsWith(".odt")) << impressos[1].toStdString();
+    for (const QString& t : textosImpressos) {
+        EXPECT_TRUE(t.startsWith("CONTRATO DE PRESTAÇÃO DE SERVIÇO DE TRANSPORTE\nCT-e nº 712\n")) << t.toStdString();
+        EXPECT_TRUE(t.endsWith("Testemunha: <<TESTEMUNHA>>")) << t.toStdString();
+    }
+    EXPECT_TRUE(abertos.arquivos.isEmpty());
+    // The manager's reports are asked to print as well.
+    EXPECT_EQ(cartas, QList<bool>{true});
+    EXPECT_EQ(abastecimentos, QList<bool>{true});
+}
+
 TEST_F(Companheiros, TheOwnFleetHasNoContractNorLetterAndACTeInTypingStopsTheRun)
 {
     auto& frota = companheiros({erp::kCTeFrota});
